The label tests do not prove that the paper shows through a lead name. Between the strokes, a pixel may hold either the bare picture's colour or the trace colour, so a name printed on a solid box of trace colour passes. Names are meant to have no background box, and such a box would hide grid and trace. Please make the tests fail when a pixel between a name's strokes differs from the picture without names. This should hold for the pinned display states, for names pushed apart over thin bands, and for the strip name at the tested window positions.

The label tests compare a picture rendered with names against the same picture rendered without them. `ExpectOnlyLabelsDiffer` works from the label boxes. According to its comment, a pixel inside a box may be either the bare pixel or the ink colour. `ExpectInk` works from the text's mask, but it only looks at pixels where the mask is nonzero and requires the ink colour there. Neither helper says anything definite about a pixel that is inside the box but not part of a glyph.

That gap matters because the missing background box is the point of these labels: the header promises that the paper shows through and that the grid and traces stay where they are. Suppose the drawing code fills the whole box of "II" with `TraceColor`. Every changed pixel is then inside a box and has the ink colour, so the first helper is satisfied. Every mask pixel also has the ink colour, so `ExpectInk` is satisfied too. The name has become an unreadable block, and both checks accept it.

To put values on it, take an ink of 0x000000 and a gap pixel between the two strokes of "II" whose bare value is 0xFFFFFF. If the picture with names holds 0x000000 there, the present `ExpectInk` skips the pixel because its mask value is 0. With the stricter rule, the same pixel is compared with the bare picture, 0x000000 does not equal 0xFFFFFF, and the test fails at that coordinate. If the picture with names holds 0xFFFFFF there, as correct drawing leaves it, the comparison succeeds.

The natural place for the stricter rule is `ExpectInk`, since it already has the mask and walks over all of it. It only needs the bare image as a second picture and an else branch for the zero pixels of the mask. I could instead give `ExpectOnlyLabelsDiffer` the labels and fonts in place of boxes, but then it would have to look up masks for every differing pixel, and its simple question about changes outside the boxes would get harder to read. The two helpers divide the work well: one guards everything outside the boxes, the other decides each pixel inside one.

The bare picture is the right reference for a gap pixel, not a fixed paper colour. A grid line or a trace can run behind a name, so a gap pixel may legitimately have the minor grid colour or even the trace colour. Comparing with the bare image accepts both, as long as the label did not put the colour there. The name "I" is the other edge case: its mask may well be one solid stroke with no gap at all. For that reason I do not require a minimum number of gap pixels, and I keep the existing demand for more than 5 ink pixels.

Image bounds need no special handling. `Pixel` returns 0xFFFFFFFF for a read outside the image, so a gap pixel there would compare equal in both pictures, but a stroke pixel there would still fail against the ink colour. Neighbouring names cannot disturb each other's gaps either, because the thin-bands test already expects clear space between consecutive boxes in a column.

The stricter check is also worth running in more places than the pinned states. The thin-bands test and the strip test currently use only the box-based helper at the end, so they never confirm that a displaced name has its strokes at the mask's position. Calling `ExpectInk` there covers names that `SpreadLabels` has moved, and "II" at each tested offset and span. It also checks that `origin` and `box` still agree after the move.

Since the helper is now called from several tests, its failure messages should carry the same `what` prefix as the other helper, along with the label's text and the coordinate of the offending pixel. The comment over `ExpectOnlyLabelsDiffer` also claims that ink lies where the mask says, which is really the job of `ExpectInk`, so that statement belongs with the helper that enforces it. Only test code is involved, and the drawing itself should already satisfy the rule, because `DrawText` is documented to let the paper show between the strokes.

@@ -79,8 +79,8 @@
     layout = RenderTraces(state, *leads, grid, stripGrid, trace, strip);
   }
   // Every pixel outside `boxes` equal to the bare image; inside, each pixel is
-  // either the bare pixel or the ink colour, and every ink pixel of the text
-  // lies where its mask says.
+  // either the bare pixel or the ink colour. Which of the two it has to be is
+  // checked by ExpectInk.
   static void ExpectOnlyLabelsDiffer(const Image& named, const Image& bare, const std::vector<QRect>& boxes, Color ink,
                                      const char* what) {
     int differing = 0;
@@ -95,17 +95,27 @@
       }
     EXPECT_GT(differing, 0) << what;
   }
-  static void ExpectInk(const Image& image, const LeadLabel& label, const TextFont& font, Color ink) {
+  // Inside the label's box, every pixel of the text's mask has the ink colour
+  // and every pixel between the strokes is still the bare image's: the name has
+  // no background box, whatever grid line or trace runs behind it.
+  static void ExpectInk(const Image& named, const Image& bare, const LeadLabel& label, const TextFont& font, Color ink,
+                        const char* what) {
     const TextInk mask = RenderTextInk(label.text, font);
-    ASSERT_EQ(mask.bounds.translated(label.origin), label.box) << label.text.toStdString();
+    const auto name = label.text.toStdString();
+    ASSERT_EQ(mask.bounds.translated(label.origin), label.box) << what << ": " << name;
     int pixels = 0;
     for (int y = 0; y < mask.mask.height(); ++y)
-      for (int x = 0; x < mask.mask.width(); ++x)
+      for (int x = 0; x < mask.mask.width(); ++x) {
+        const int px = label.box.x() + x, py = label.box.y() + y;
         if (mask.mask.constScanLine(y)[x]) {
           ++pixels;
-          ASSERT_EQ(image.Pixel(label.box.x() + x, label.box.y() + y), ink) << label.text.toStdString();
+          ASSERT_EQ(named.Pixel(px, py), ink) << what << ": " << name << " lacks ink at " << px << "," << py;
+        } else {
+          ASSERT_EQ(named.Pixel(px, py), bare.Pixel(px, py))
+              << what << ": " << name << " hides the picture at " << px << "," << py;
         }
-    EXPECT_GT(pixels, 5) << label.text.toStdString();
+      }
+    EXPECT_GT(pixels, 5) << what << ": " << name;
   }
 };
 
@@ -134,8 +144,8 @@
     for (const LeadLabel& l : p.leads) boxes.push_back(l.box);
     ExpectOnlyLabelsDiffer(trace, bareTrace, boxes, s.Colors.TraceColor, "trace");
     ExpectOnlyLabelsDiffer(strip, bareStrip, {p.strip.box}, s.Colors.TraceColor, "strip");
-    for (const LeadLabel& l : p.leads) ExpectInk(trace, l, LeadLabelFont(), s.Colors.TraceColor);
-    ExpectInk(strip, p.strip, StripLabelFont(), s.Colors.TraceColor);
+    for (const LeadLabel& l : p.leads) ExpectInk(trace, bareTrace, l, LeadLabelFont(), s.Colors.TraceColor, "trace");
+    ExpectInk(strip, bareStrip, p.strip, StripLabelFont(), s.Colors.TraceColor, "strip");
     for (int lead = 0; lead < 12; ++lead) EXPECT_EQ(p.leads[static_cast<std::size_t>(lead)].text, LeadName(lead));
     EXPECT_EQ(p.strip.text, QStringLiteral("II"));
   }
@@ -221,6 +231,9 @@
     std::vector<QRect> boxes;
     for (const LeadLabel& l : p.leads) boxes.push_back(l.box);
     ExpectOnlyLabelsDiffer(trace, bareTrace, boxes, s.Colors.TraceColor, "thin bands");
+    // A name that was pushed away from its band is still drawn whole, in its box.
+    for (const LeadLabel& l : p.leads)
+      ExpectInk(trace, bareTrace, l, LeadLabelFont(), s.Colors.TraceColor, "thin bands");
   }
 }
 
@@ -259,6 +272,7 @@
       for (int x = std::max(x0, label.box.left()); x <= label.box.right(); ++x)
         EXPECT_EQ(strip.Pixel(x, 10), s.Colors.WindowFrameColor) << "offset " << offset << " x " << x;
       ExpectOnlyLabelsDiffer(strip, bareStrip, {label.box}, s.Colors.TraceColor, "strip");
+      ExpectInk(strip, bareStrip, label, StripLabelFont(), s.Colors.TraceColor, "strip");
     }
   }
 }
